The headless runner tests cover a run with its screen transcript on and a shot callback set. `RunOptions` also lets a caller switch the transcript off with `screenTranscript`, or leave `onShot` unset, and neither choice is tested. Please cover both with the same welcome scene and play script. With the transcript off, the run should succeed, log no `[screen]` line and still report the same shots in the same order. Without a shot callback, the script's shot step should do no harm, and the greeting should still be logged once. Existing checks must stay as they are.

The existing success case runs the welcome scene with a play script that has one shot step named `greeting` and one log step. It builds its own `RunOptions`, filling in `target` and `script`, and then collects shot names in a vector. `screenTranscript` keeps its default of true there, so the only successful run in these tests has both outputs switched on. A regression in how either output is switched off would pass unnoticed.

The contract for both cases is stated in the header. `screenTranscript` controls whether changes of shown text labels are written to the log as `[screen]` lines. `onShot` is an optional `std::function`, and its comment says that shot steps do nothing without it. These are promises to whoever calls `RunHeadless`, so they deserve checks of their own, and I can derive the expected results from the documentation without guessing at internals.

Two more successful runs need the same scene file, the same script file and the same two paths. Copying that set-up twice would leave three versions of the script that could drift apart, and the comparison between the runs only means something if the input is identical. I therefore move the set-up of the success case into a helper, `WelcomeRun`, which writes both files into a given `TempFolder` and returns the options. `TempFolder::Write` is const, so a const reference is enough. The helper leaves `onShot` and `screenTranscript` alone, because each test should state which one it changes.

The success case then calls the helper and otherwise stays as it is. It gets the same file names, the same script text and the same paths as before, so its checks see the same run. The refusal test needs a different script, and giving the helper a script parameter just for that would make the common calls longer. I leave that test's own set-up in place.

For the transcript switch, I set `screenTranscript` to false and still install a callback. Take the label `Greeting` with the text `Bienvenue Ada Lovelace`: with the default of true, the run logs `[screen] /Canvas/Greeting: Bienvenue Ada Lovelace`. With false, that line must be gone. I search for the bare tag `[screen]` and expect `std::string::npos`, because this covers the two `Item` labels as well as the greeting and does not depend on any particular path.

The absence of a tag alone is a weak check, since a run that stopped early would also log nothing. That is why the same test expects status 0 and the shots `Welcome`, `greeting` and `end`, in that order. Those are the scene's name at the load, the script's step and the end of the run. Comparing the whole vector also catches a switch that wrongly suppresses a picture or causes an extra one.

For the missing callback, I leave `onShot` unset and run the same script. The edge case is concrete: calling an empty `std::function` throws `std::bad_function_call`, and the run has three moments at which a picture would be taken. If any of them called the function without checking it first, the test would fail. With the documented behaviour, the `greeting` step passes without a picture and the status is 0. I also expect the greeting's `[screen]` line exactly once, which shows that the scene was displayed and that the transcript does not depend on the callback. Comparing `find` with `rfind` expresses that count in one line, once the line is known to be present.

I considered checking that the script's log step prints `done` in these runs, as proof that the script goes on after the shot step. The exact form and stream of that message would still have to be checked, so I rely on the exit status instead, which the header defines as 0 when the run went through. I also leave out the case with both outputs off, because it would only combine the two checks without pinning down a further promise.

Both new tests capture standard output across the whole `RunHeadless` call and collect it before any check reads it, because the transcript is printed while the run goes on. They attach the captured log to the transcript checks, so a failure shows what was printed. The comment at the top of the tests also has to mention runs with one of the outputs turned off, since it now describes too little. Nothing in `RunOptions` or in the runner itself needs to change for this.

@@ -1,4 +1,5 @@
-// A headless run's screenshots (at scene loads, shot steps and the end) and its screen transcript.
+// A headless run's screenshots (at scene loads, shot steps and the end) and its screen transcript,
+// together and with one of the two turned off.
 #include "Platform/Host/HeadlessRunner.h"
 
 #include "Support/TempFolder.h"
@@ -20,14 +21,21 @@
     {"name": "Item", "components": [{"type": "Text", "text": "Un"}]},
     {"name": "Item", "components": [{"type": "Text", "text": "Deux"}]}]}]})";
 
-TEST(HeadlessRunnerTest, ShotsAreTakenAtTheLoadAtEachShotStepAndAtTheEndAndShownTextsAreLoggedOnce) {
-    TempFolder folder;
+// Writes the scene and a play script with one shot step into the folder and returns the options
+// that run them. The shot callback and the transcript are left at their defaults.
+RunOptions WelcomeRun(const TempFolder& folder) {
     folder.Write("welcome.scene.json", kScene);
     folder.Write("welcome.play.json",
                  R"({"steps": [{"after": 0.1, "shot": "greeting"}, {"after": 0.1, "log": "done"}]})");
     RunOptions options;
     options.target = (folder.path() / "welcome.scene.json").string();
     options.script = (folder.path() / "welcome.play.json").string();
+    return options;
+}
+
+TEST(HeadlessRunnerTest, ShotsAreTakenAtTheLoadAtEachShotStepAndAtTheEndAndShownTextsAreLoggedOnce) {
+    TempFolder folder;
+    RunOptions options = WelcomeRun(folder);
     std::vector<std::string> shots;
     // The names arrive in the order the shots are taken, so comparing the whole vector checks the
     // sequence and that no extra shot was made.
@@ -58,6 +66,21 @@
     EXPECT_EQ(count("Jeton non valide"), 0) << log;
 }
 
+TEST(HeadlessRunnerTest, WithoutTheTranscriptNoTextIsLoggedAndTheShotsStayTheSame) {
+    TempFolder folder;
+    RunOptions options = WelcomeRun(folder);
+    options.screenTranscript = false;
+    std::vector<std::string> shots;
+    options.onShot = [&shots](const std::string& name) { shots.push_back(name); };
+    testing::internal::CaptureStdout();
+    const int status = RunHeadless(options);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    // The bare tag covers the lines of all labels.
+    EXPECT_EQ(log.find("[screen]"), std::string::npos) << log;
+    EXPECT_EQ(shots, (std::vector<std::string>{"Welcome", "greeting", "end"}));
+}
+
 TEST(HeadlessRunnerTest, AShotStepWithoutANameIsRefusedWithTheScript) {
     TempFolder folder;
     folder.Write("welcome.scene.json", kScene);
@@ -74,4 +97,17 @@
     EXPECT_NE(errors.find("a shot step names its picture"), std::string::npos) << errors;
 }
 
+TEST(HeadlessRunnerTest, WithoutAShotCallbackTheShotStepDoesNothingAndTheTranscriptStays) {
+    TempFolder folder;
+    const RunOptions options = WelcomeRun(folder);
+    testing::internal::CaptureStdout();
+    const int status = RunHeadless(options);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    const std::string line = "[screen] /Canvas/Greeting: Bienvenue Ada Lovelace\n";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    // The first match is also the last one, so the text is logged once.
+    EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+}
+
 }  // namespace
